The actions in `OtherWindows` repeat the same steps. The four window actions and `raisePopup` each carry their own check for a missing target and their own empty result. `closeWindow` and `closePopup` spell out the same random pick and erase. `openWindow` buries its few decisions under raw xcb calls. A reader has to compare near-identical bodies to find what differs, and a rule such as the order of destroying and erasing is kept in two places. State each shared step once, so that an action shows just what is its own. Random choices, log texts and X requests must stay exactly as they are.

The functions concerned are `openWindow`, `closeWindow`, `activateWindow`, `takeKeyboard`, `raiseWindow`, `toggleFullScreen`, `closePopup` and `raisePopup`. None of them is wrong today. The trouble is that most of their lines are the same lines, so the one or two statements that make an action what it is are hard to pick out.

The clearest repetition is in the actions that need an existing target. `activateWindow`, `takeKeyboard`, `raiseWindow` and `toggleFullScreen` all call `randomWindow`, compare the result with `XCB_WINDOW_NONE`, return `kNone` if they match, do their work and return an empty `QString`. `raisePopup` does the same with `randomPopup` and a null pointer. That is one rule written five times: without a target, say so and do nothing.

The second repetition is in closing. `closeWindow` and `closePopup` both test for an empty list, compute an iterator from `random.below` of the list's size, prepare the element for its end, erase it and return an empty text. Only the preparation differs. For a window it is `xcb_destroy_window` and a round trip, and for a popup it is forgetting `m_grabber` if that popup holds the grab. In both cases the preparation has to come before the erase, and today each function has to keep that order by itself.

`openWindow` is a different case, because its xcb calls have no twin in this file. They still hide the shape it shares with `openPopup`: choose a rectangle, add a window there, return the rectangle as text. For a popup, the `Popup` class takes care of creating the window. For a managed window, a dozen lines of connection, id, colour, casts, mapping and waiting stand in the middle of the action. Moving them into a function that takes a `Client` and a rectangle and returns the id leaves `openWindow` with its own steps only.

The natural home for the shared steps would be private members, but that would mean changing the class declaration for something that no caller needs to know. Free functions in the anonymous namespace are enough. They receive what they need as arguments: a target, a list, the `RandomChoice` or the `Client`. The part that differs is passed as a lambda written in the member function, so it can still use `m_client` and `m_grabber` through `this`.

For the actions with a target I add `actOn`, a template over the target's type. Its test is `!target`, which covers both kinds, because `XCB_WINDOW_NONE` is zero and a missing popup is a null pointer. Two overloads, one for `xcb_window_t` and one for `Popup *`, would only repeat the rule I want to write once. Another possibility is to pass the list and let the helper choose the element, but `randomWindow` and `randomPopup` already do the choosing, and I see no reason to go around them.

Closing gets its own helper, `closeRandom`, because it needs the element's position in the list and not just its value. Building it on `actOn` would mean choosing a value and then searching the list for it, which is more work and less clear. The helper calls the given function with the element and erases the element afterwards. A window's id therefore leaves `m_windows` only after the server has handled the destruction, and `m_grabber` is cleared while the popup still exists.

The random choices are the behaviour I have to watch most closely. `RandomChoice` derives its values from the seed and the action's number, so that an action does the same again. One additional draw, or one in a different order, would make a known seed play a different run. `closeRandom` keeps the test for an empty list ahead of `random.below`, so an empty list still consumes nothing, and a list with elements still consumes exactly one draw with the same upper bound. The actions on a target call `randomWindow` or `randomPopup` once, as they do now.

Take `closeWindow` with three recorded windows and a draw of 1. Under the present lines `closed` points to the second id, that window is destroyed, the round trip follows, the id is erased and the text is empty. Under the new lines `closeRandom` computes the same iterator from `below(3)`, the lambda destroys the second window and waits, and then the id is erased and the same empty text is returned. With no windows at all, both versions return "skipped: there is none" before anything is drawn or sent.

For `raiseWindow` without a window, `randomWindow` gives `XCB_WINDOW_NONE`, and today the comparison leads to `kNone`. In the new form `!target` is true for that zero and `actOn` returns the same `kNone` without calling the lambda, so no configure request goes out. With a window whose id is 0x600001, the lambda runs once, sends the same stacking request and waits for the server, and the action returns an empty text.

The evaluation order inside `toggleFullScreen` deserves a look as well, since `m_client.atom` may have to ask the server. Today the atom is requested only once a window has been found, because the early return comes first. The call stays inside the lambda, so this remains true. `kToggle` and `kFromPager` are local `constexpr` values that are used only for their value, so the lambdas can read them without capturing them, and `[this]` is enough.

In the function that creates a window, the round trip stays the last step before the id is returned. `openWindow` then passes the result to `m_windows.push_back`, so the id is still recorded only after the server has handled creation and mapping. The comment on this wait moves along and speaks of returning the id where it spoke of recording it. The remark in `closeWindow` about every window having the same chance becomes part of the description of `closeRandom`, where it also holds for popups.

No caller has to change. The member functions keep their signatures and results, and the monkey's calls to `closeAll` and `hasFullScreenWindow` do not depend on any of this. What a reader of the monkey's log sees is the same text for the same seed and action number.

The monkey itself is the test here, so I do not plan a separate one. What is worth pinning down is equality between the two forms: the same seed should give the same sequence of actions and texts, including steps that are skipped because there is no window or popup. The case that most needs care is closing the popup that holds the pointer grab, because there the order of clearing `m_grabber` and erasing the popup decides whether the pointer dangles. A run that grabs, closes that popup and then toggles the grab again covers it.

@@ -27,6 +27,47 @@
 const QRect kOpenArea(-100, -50, 2800, 1000);
 const QString kNone = QStringLiteral("skipped: there is none");
 
+/// Performs the action on a window or a popup and returns an empty text. Without a target, that is for
+/// XCB_WINDOW_NONE or a null pointer, it only says so.
+template <typename Target, typename Action>
+QString actOn(Target target, const Action &action)
+{
+    if (!target)
+        return kNone;
+    action(target);
+    return {};
+}
+
+/// Picks any element with the same chance, and erases it only after `prepare` has been called with it.
+/// An empty list consumes no random choice.
+template <typename List, typename Prepare>
+QString closeRandom(List &list, RandomChoice &random, const Prepare &prepare)
+{
+    if (list.empty())
+        return kNone;
+    const auto closed = list.begin() + random.below(static_cast<int>(list.size()));
+    prepare(*closed);
+    list.erase(closed);
+    return {};
+}
+
+/// Creates and maps a grey window that the window manager manages.
+xcb_window_t createWindow(Client &client, const QRect &rect)
+{
+    xcb_connection_t *xcb = client.connection();
+    const xcb_window_t id = xcb_generate_id(xcb);
+    const std::uint32_t color = 0x808080;
+    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, id, client.root(), static_cast<std::int16_t>(rect.x()),
+                      static_cast<std::int16_t>(rect.y()), static_cast<std::uint16_t>(rect.width()),
+                      static_cast<std::uint16_t>(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &color);
+    xcb_map_window(xcb, id);
+    // Waits until the server has handled the creation and mapping before the id is returned; where
+    // the window manager finally puts it is not awaited.
+    client.roundTrip();
+    return id;
+}
+
 /// As large as a menu, an application, or a screen, like a screen locker.
 QRect randomRect(RandomChoice &random)
 {
@@ -61,32 +102,17 @@
     if (m_windows.size() == kMaxWindows)
         return closeWindow(random);
     const QRect rect = randomRect(random);
-    xcb_connection_t *xcb = m_client.connection();
-    const xcb_window_t id = xcb_generate_id(xcb);
-    const std::uint32_t color = 0x808080;
-    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, id, m_client.root(), static_cast<std::int16_t>(rect.x()),
-                      static_cast<std::int16_t>(rect.y()), static_cast<std::uint16_t>(rect.width()),
-                      static_cast<std::uint16_t>(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &color);
-    xcb_map_window(xcb, id);
-    // Waits until the server has handled the creation and mapping before the id is recorded; where
-    // the window manager finally puts it is not awaited.
-    m_client.roundTrip();
-    m_windows.push_back(id);
+    m_windows.push_back(createWindow(m_client, rect));
     return textOf(rect);
 }
 
 QString OtherWindows::closeWindow(RandomChoice &random)
 {
-    if (m_windows.empty())
-        return kNone;
-    // The index picks any window with the same chance; the id is erased only after its destruction
-    // has been sent and the server has handled it.
-    const auto closed = m_windows.begin() + random.below(static_cast<int>(m_windows.size()));
-    xcb_destroy_window(m_client.connection(), *closed);
-    m_client.roundTrip();
-    m_windows.erase(closed);
-    return {};
+    // The id is erased only after its destruction has been sent and the server has handled it.
+    return closeRandom(m_windows, random, [this](xcb_window_t window) {
+        xcb_destroy_window(m_client.connection(), window);
+        m_client.roundTrip();
+    });
 }
 
 QString OtherWindows::activateWindow(RandomChoice &random)
@@ -94,34 +120,28 @@
     // The source indication of a _NET_ACTIVE_WINDOW message in EWMH; 2 marks a request from a
     // pager or task bar rather than from an application.
     constexpr std::uint32_t kFromPager = 2;
-    const xcb_window_t window = randomWindow(random);
-    if (window == XCB_WINDOW_NONE)
-        return kNone;
-    // A request to the window manager only: no round trip, and whether and when the window becomes
-    // active is up to it.
-    m_client.sendToRoot(window, "_NET_ACTIVE_WINDOW", {kFromPager, XCB_CURRENT_TIME, 0});
-    return {};
+    return actOn(randomWindow(random), [this](xcb_window_t window) {
+        // A request to the window manager only: no round trip, and whether and when the window
+        // becomes active is up to it.
+        m_client.sendToRoot(window, "_NET_ACTIVE_WINDOW", {kFromPager, XCB_CURRENT_TIME, 0});
+    });
 }
 
 QString OtherWindows::takeKeyboard(RandomChoice &random)
 {
-    const xcb_window_t window = randomWindow(random);
-    if (window == XCB_WINDOW_NONE)
-        return kNone;
-    // Moves the keyboard focus straight to the window, without asking the window manager.
-    m_client.setInputFocus(window);
-    return {};
+    return actOn(randomWindow(random), [this](xcb_window_t window) {
+        // Moves the keyboard focus straight to the window, without asking the window manager.
+        m_client.setInputFocus(window);
+    });
 }
 
 QString OtherWindows::raiseWindow(RandomChoice &random)
 {
-    const xcb_window_t window = randomWindow(random);
-    if (window == XCB_WINDOW_NONE)
-        return kNone;
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(m_client.connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    m_client.roundTrip();
-    return {};
+    return actOn(randomWindow(random), [this](xcb_window_t window) {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_client.connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        m_client.roundTrip();
+    });
 }
 
 QString OtherWindows::toggleFullScreen(RandomChoice &random)
@@ -129,11 +149,10 @@
     // The EWMH _NET_WM_STATE action that toggles; the last field, 1, marks the request as coming
     // from a normal application.
     constexpr std::uint32_t kToggle = 2;
-    const xcb_window_t window = randomWindow(random);
-    if (window == XCB_WINDOW_NONE)
-        return kNone;
-    m_client.sendToRoot(window, "_NET_WM_STATE", {kToggle, m_client.atom("_NET_WM_STATE_FULLSCREEN"), 0, 1});
-    return {};
+    return actOn(randomWindow(random), [this](xcb_window_t window) {
+        m_client.sendToRoot(window, "_NET_WM_STATE",
+                            {kToggle, m_client.atom("_NET_WM_STATE_FULLSCREEN"), 0, 1});
+    });
 }
 
 bool OtherWindows::hasFullScreenWindow()
@@ -158,23 +177,16 @@
 
 QString OtherWindows::closePopup(RandomChoice &random)
 {
-    if (m_popups.empty())
-        return kNone;
-    const auto closed = m_popups.begin() + random.below(static_cast<int>(m_popups.size()));
-    // The grabber is forgotten before its popup is destroyed, so it never dangles.
-    if (closed->get() == m_grabber)
-        m_grabber = nullptr;
-    m_popups.erase(closed);
-    return {};
+    return closeRandom(m_popups, random, [this](const std::unique_ptr<Popup> &popup) {
+        // The grabber is forgotten before its popup is destroyed, so it never dangles.
+        if (popup.get() == m_grabber)
+            m_grabber = nullptr;
+    });
 }
 
 QString OtherWindows::raisePopup(RandomChoice &random)
 {
-    const Popup *popup = randomPopup(random);
-    if (!popup)
-        return kNone;
-    popup->raise();
-    return {};
+    return actOn(randomPopup(random), [](const Popup *popup) { popup->raise(); });
 }
 
 QString OtherWindows::togglePointerGrab(RandomChoice &random)
